When several attachments share a file name, for example `report.pdf` from two folders, each part goes out under that same name, so a recipient who saves them all into one folder can lose a file or confuse them. Attachments of one message should carry distinct names: the first keeps its name, and later ones get a number before the extension, as in `report (2).pdf`. Names differing only in ASCII letter case count as the same. A number must not collide with another attachment's own name, and numbered names must stay within 255 bytes. Messages without such repeats keep their present names.

Today `set_multipart_body` walks over `message.attachments` and calls `attachment_part(path)` once for each path. Inside `attachment_part` the `Content-Disposition` header comes from `attachment_disposition(attachment_file_name(path))`. That name depends on one path alone, because the function knows nothing about the other attachments. Two files from different directories with the same last component therefore produce two parts that claim the same file name.

This is an ordinary situation for a mail client. A user attaches `/q1/report.pdf` and `/q2/report.pdf`, and both parts say `report.pdf`. The message is valid and both contents arrive, but the directory that told the files apart is gone. What happens on "save all" depends on the receiving program: some add a number, some ask, and some overwrite. The sender is the only side that can make the names distinct for all of them.

The same thing happens with file names that cannot be sent as they are. `attachment_file_name` returns "attachment" when the last component is not an ordinary name in valid UTF-8. Two such files both arrive as "attachment", even though their names on disk differ. I therefore compare the names that would be sent and not the paths, which covers this case without a separate rule.

I considered keeping a set of used names in the loop and numbering each file when it is reached. That works for the simple case, but it treats a later file badly. With `a.txt`, `a.txt` and `a (2).txt`, the second file would take `a (2).txt`, and the third, whose name was unique, would have to be renamed. A file whose own name clashes with no other should keep it, so all names have to be known before any number is given out.

I therefore compute the names up front in `attachment_names`, in two passes. The first pass collects the name of every path, puts its folded form into a `std::set`, and remembers the index of each name that was already there. The second pass visits those indexes and gives each one a free number. The result has the same order and length as `message.attachments`, so the loop can pair the two by index.

For `/q1/report.pdf` and `/q2/report.pdf` the present lines send `report.pdf` twice, while the new lines send `report.pdf` and `report (2).pdf`. A harder input is `/a/notes.txt`, `/b/Notes.txt` and `/c/notes (2).txt`. The present lines send those three names as they are. With the change, the first and third keep their names. The second folds to a taken name, finds number 2 taken by the third file, and becomes `Notes (3).txt`, with its own capital letter kept.

Letter case matters because many desktop file systems ignore it by default, so `Notes.txt` would still overwrite `notes.txt` there. I fold ASCII letters only. Full Unicode folding needs tables that the standard library does not offer, and a half-correct version would be harder to explain. Names that differ only in the case of an accented letter stay as they are, and the comment on `folded_name` says so.

The number has to go in front of the extension, because the recipient's system usually picks the program to open a file by its ending. `extension_start` looks for the last dot and accepts what follows only if it is 1 to 16 bytes of ASCII letters, digits, hyphens or underscores. A name such as `Plan v1. final draft` thus has no extension, and its number goes at the end. A leading dot does not start an extension either, so a second `.profile` becomes `.profile (2)`. A `.tar` before the last extension stays attached to it, which gives `src (2).tar.gz`.

Adding a number makes a name longer, and common file systems limit a name to 255 bytes. A name that already has 255 bytes would grow to 259 with ` (2)`, and the recipient might then be unable to save it. `shortened` cuts the stem so that stem, number and extension together fit into 255 bytes. It steps back over UTF-8 continuation bytes, so the cut does not split a character. The extension part has at most 21 bytes, namely `.tar`, a dot and 16 more, so the subtraction that gives the stem's limit cannot underflow.

The search in `numbered_name` always ends. Each number gives a different candidate, even when the stem is cut, because the number stands directly before the same extension. The set holds a finite number of names, so one of the candidates is free. Many files with one name make the search start at 2 each time, which is quadratic in the number of repeats. For the number of files that a person attaches to a mail this does not matter, so I do not keep a counter for each name.

The content type needs no change. `content_type_for(path)` still gets the real path, and a numbered name keeps the extension of the name it came from, so header and name continue to agree. The failure for an unreadable file also still uses the path: the sender has to find the file on their own disk, where it has no number. The names are ready before `attachment_part` opens its first file, and working them out reads no file.

`attachment_part` gets the name as a second parameter instead of choosing it itself. It sits in the anonymous namespace with `set_multipart_body` as its caller, so this affects no other file. `build_message` keeps its signature, and the send path, the inbox seeding and the benchmark call it as before. The comment at the top of the file describes how the parts are laid out, so it should mention the numbering too.

One point still has to be checked: `attachment_disposition` must write spaces and parentheses safely. It probably does, since users can already attach a file called `report (2).pdf` today, and such a name takes the same route. Reply quoting, recipients and transfer encoding have no part in this.

A test should create files in separate temporary directories and look at the `Content-Disposition` of each part. I would pin down the two `report.pdf` files, the `notes` example with its number 3, a repeated `.tar.gz`, and a repeated name without an extension. A 255-byte name with multi-byte characters should stay within the limit and remain valid UTF-8. A message whose attachments have distinct names should show exactly the names it shows now, and attaching the same path twice should give two parts with two names.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses and fills the headers, then takes one of two body paths: without
  * attachments the encoded text is the message body, with them it becomes the first part, followed
- * by one part per file. Sender, To and Cc are checked before the first attachment is opened, so a
+ * by one part per file. Files that share a name are told apart by a number in the name sent.
+ * Sender, To and Cc are checked before the first attachment is opened, so a
  * bad address costs no file reads. A failing step returns its error and the half-filled message is
  * dropped. The envelope is filled last, from the same checked mailboxes that gave the headers.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "core/uuid.hpp"
@@ -30,6 +33,13 @@
 // Below the 70 characters that MIME allows for a boundary.
 constexpr std::size_t kBoundaryLength = 40;
 constexpr std::string_view kTextPlainUtf8 = "text/plain; charset=utf-8";
+// The longest file name that common file systems accept. A numbered name is kept within it, or the
+// receiver could not save the file under that name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer text after the last dot is taken for a part of the title, not for an extension.
+constexpr std::size_t kMaxExtensionLength = 16;
+// Stays together with the extension that follows it, as in "src.tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
 
 std::expected<std::vector<Mailbox>, MailerError> to_mailboxes(const std::vector<EmailAddress>& addresses) {
   std::vector<Mailbox> out;
@@ -81,6 +91,76 @@
   return data;
 }
 
+// The form in which file names are compared: many file systems ignore case, so "Notes.txt" would
+// overwrite "notes.txt" there. Only ASCII letters are folded; names that differ in the case of
+// other letters count as different.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the text after a dot reads as a file extension. "Plan v1. final draft" has a dot too,
+// but what follows it belongs to the title.
+bool is_extension(std::string_view text) {
+  if (text.empty() || text.size() > kMaxExtensionLength) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The position of the dot that starts the extension, or the name's size when it has none. A dot
+// at the very start marks a hidden file, not an extension.
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot + 1))) return name.size();
+  if (dot > kTarExtension.size()) {
+    auto tar = dot - kTarExtension.size();
+    if (folded_name(name.substr(tar, kTarExtension.size())) == kTarExtension) return tar;
+  }
+  return dot;
+}
+
+// At most `limit` bytes from the start of valid UTF-8 text, cut between two characters.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character that starts further to the left.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The name with the first free number from 2 on in front of its extension: "report (2).pdf". The
+// new name is added to `taken`, which holds folded names.
+std::string numbered_name(std::string_view name, std::set<std::string>& taken) {
+  const auto split = extension_start(name);
+  const auto stem = name.substr(0, split);
+  const auto extension = name.substr(split);
+  for (std::size_t number = 2;; ++number) {
+    const auto marker = " (" + std::to_string(number) + ")";
+    std::string candidate(shortened(stem, kMaxFileNameBytes - marker.size() - extension.size()));
+    candidate += marker;
+    candidate += extension;
+    if (taken.insert(folded_name(candidate)).second) return candidate;
+  }
+}
+
+// The names under which the files are sent, one per path and in the same order, no two alike.
+std::vector<std::string> attachment_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (const auto& path : paths) {
+    names.push_back(attachment_file_name(path));
+    if (!taken.insert(folded_name(names.back())).second) repeats.push_back(names.size() - 1);
+  }
+  // Numbers are given out only now that every file's own name is known, so that a file which is
+  // really called "report (2).pdf" keeps its name.
+  for (auto i : repeats) names[i] = numbered_name(names[i], taken);
+  return names;
+}
+
 BodyPart text_part(std::string_view body) {
   // Chosen from the body as given. The header and the encoding step below must both use this one
   // value, or the receiver would decode the text wrongly.
@@ -92,14 +172,16 @@
   return part;
 }
 
-std::expected<BodyPart, MailerError> attachment_part(const std::filesystem::path& path) {
+// `name` is the file name the receiver sees; an error names the path instead, which is what the
+// sender can look up.
+std::expected<BodyPart, MailerError> attachment_part(const std::filesystem::path& path, std::string_view name) {
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(MailerError::attachment(lossy_utf8(path.native()), bytes.error()));
   // This choice also decides whether line ends are normalized below: base64 keeps the file's bytes
   // exactly, since a changed LF would corrupt binary data.
   auto encoding = choose_attachment_encoding(*bytes);
   BodyPart part;
-  part.headers.set("Content-Disposition", attachment_disposition(attachment_file_name(path)));
+  part.headers.set("Content-Disposition", attachment_disposition(name));
   part.headers.set("Content-Type", std::string(content_type_for(path)));
   part.headers.set("Content-Transfer-Encoding", std::string(header_value(encoding)));
   // Text sent as 7bit or quoted-printable must have CRLF line ends on the wire.
@@ -125,8 +207,9 @@
 
 std::expected<void, MailerError> set_multipart_body(BuiltMessage& built, const OutgoingMessage& message) {
   built.parts.push_back(text_part(message.body));
-  for (const auto& path : message.attachments) {
-    auto part = attachment_part(path);
+  const auto names = attachment_names(message.attachments);
+  for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+    auto part = attachment_part(message.attachments[i], names[i]);
     if (!part) return std::unexpected(part.error());
     built.parts.push_back(std::move(*part));
   }
